In the freighter's lower deck, tapping the foot of the ledge does nothing when no ladder stands there and the ladder is not the armed item. The player cannot tell whether the tap registered or whether the spot matters. That tap should get a short narration line that suits the situation: whether the player is carrying the ladder, and whether it has stood at this spot before. Taking the ladder down and setting it up must work as they do now.

LadderHandler has two outcomes today. If LadderAttached is true, the ladder is taken down through CarriedLadder::take. Otherwise, if armed("item_Ladder") is true, placeLadder sets it up. There is no final else, so a tap with no standing ladder and no armed ladder falls out of the function in silence. The pump, the ceiling and the tanks each have a look line among the constants, so the one spot where the ladder belongs is the one that gives no answer. That is awkward for a player who carries the ladder but has not armed it.

The natural place for the answer is a final else in LadderHandler, because at that point both ladder actions are already ruled out. A single fixed line would be smaller, but it would either tell a player with the ladder in the bag that there is nothing to climb on, or hint at a ladder that the player has not found. Two facts settle the wording. Inventory::holds tells whether the ladder is carried, whatever is armed. The room's own "Ladder" record tells whether the ladder has stood here, because CarriedLadder::take writes "PickedUp" there by default and this call passes no other word. Setting the ladder up automatically when it is merely carried would be another option, but it would bypass the arming rule, so I only speak.

The two facts are independent, so there are four cases. The ladder serves other rooms too, and each room keeps its own record. It can therefore have been taken from here and now stand elsewhere, which gives "PickedUp" without the item in the bag. I put the choice in a small function over two booleans beside the constants, which keeps the handler short and needs no new member. inventory() returns a pointer, so I treat a null one as not carrying the ladder.

Take a first visit with no "Ladder" record and no ladder in the bag. Under the present code a tap on the spot shows nothing; under the new code it says "Bare deck below the ledge. Nothing to climb on." Now take a player who took the ladder down here, still holds it, and has another item armed. Today that tap is silent as well. Afterwards it says "The ladder fitted here before. It would again." If item_Ladder is armed, the second branch still runs first and sets the ladder up without a look line.

A test should cover the four combinations of carried and stood here, each with the ladder unarmed, and check the narration text. It should also check that such a tap leaves the "Ladder" record and the inventory unchanged, since the new branch only reads them. Two more checks should pin the existing paths: a tap on a standing ladder takes it down, and a tap with the ladder armed sets it up.

@@ -16,7 +16,19 @@
 constexpr const char* kPumpLine = "Some kind of pump, or a filter.";
 constexpr const char* kRoofLine = "Bits of rust and mould flake off the ceiling.";
 constexpr const char* kTanksLine = "Tanks of some kind. Empty.";
+// The foot of the ledge, while no ladder stands there and the ladder is not armed.
+constexpr const char* kFootBareLine = "Bare deck below the ledge. Nothing to climb on.";
+constexpr const char* kFootCarriedLine = "Level deck below the ledge. The ladder would fit here.";
+constexpr const char* kFootScrapedLine = "Scrapes in the rust. The ladder stood here before.";
+constexpr const char* kFootAgainLine = "The ladder fitted here before. It would again.";
 constexpr double kSongAfter = 0.4;
+
+// The line for the foot of the ledge: `carried` when the ladder is in the bag, `stoodHere` when it
+// was set up here and taken down again. It may have stood here and now serve another place.
+const char* footLine(bool carried, bool stoodHere) {
+    if (carried) return stoodHere ? kFootAgainLine : kFootCarriedLine;
+    return stoodHere ? kFootScrapedLine : kFootBareLine;
+}
 }  // namespace
 
 // Where they overlap, the way up wins over the tanks, the ladder's spot over the generator and the
@@ -115,6 +127,13 @@
         CarriedLadder::take(*this, *ladder);
     } else if (armed("item_Ladder")) {
         placeLadder();
+    } else {
+        // Only a look: a ladder in the bag must be armed before it is set up. This room's record
+        // holds "PickedUp" once the ladder has been taken down here.
+        const Inventory* bag = inventory();
+        const bool carried = bag && bag->holds("item_Ladder");
+        const bool stoodHere = is("Ladder", "PickedUp");
+        say(footLine(carried, stoodHere));
     }
 }
 
